The settings reader promises that when it stops partway, the lines before that point count and the later settings keep their defaults. The tests for a garbage, empty or oversized number look at only two or three settings each, so a reader that skipped the bad line and carried on could still pass. Please have these three cases check the complete result. Also cover a text that ends early, from section to section down the file, and a wrong or missing marker line for every section. Otherwise a damaged file could quietly mix stored and default values.

The settings text is a fixed sequence of 37 lines, and a line's meaning comes only from its position. The documented contract in SettingsFile.h is that reading stops silently at an unexpected marker, at a number line without a number and at the end of the text, and that what was read until then stays. That contract has two halves: everything before the stop is taken, and nothing after it is. The tests should hold both halves for the whole Settings value.

The present checks for a bad number hold mostly the first half. The case with an empty line 32 checks that fontFamily is "DejaVu Serif" and pointSize is -1, and nothing else. The case with 99999999999 on line 29 checks position and userX. The garbage-number case checks greenOffset, blueOffset and margin. Each looks at the settings next to the bad line and says little or nothing about the sections that follow.

Take the empty line 32 as an example. The full text carries "Bold Underline Strikeout ", 65408, 6 and 2 as later values. A reader that ignored the empty line and went on would set the style words, the colour and the texture from them, while fontFamily and pointSize would look exactly as the case expects. Under the present checks that reader passes. Compared with everything that lines 1 to 31 give, it fails, because the colour and the texture settings should still hold what a fresh start gives them.

The oversized number on line 29 behaves the same way. Position is 0 and userX stays -1 whether the reader stops there or merely skips the line. The difference shows from line 30 on, in userY and then in the font and the size. Comparing against the result of lines 1 to 28 exposes it without a separate expectation for every later field.

So what I need is one description of the state after a given line, which I call ThroughLine. It starts from FreshDefaults() and copies from Everything() each setting whose line number is not greater than the given one. A small generic lambda, take, does the comparison, so the body reads as a table of line number, target and value. The numbers follow the layout documented in SettingsFile.h, including line 17 for frameCounter and line 33 for the four style flags.

I could instead add more field checks to each case, but such lists would stay incomplete and would have to grow with every new setting. I also do not want to compute the expected value by calling Read on a shorter text. That would compare the reader with itself, and a value assigned to the wrong field would then agree on both sides. ThroughLine takes its values from Everything() and uses the reader only for the defaults.

Two settings need care. Line 25 is written but never read back, so ThroughLine leaves addFrame at its default. The shadow flag has no line among the 37, so it stays at its default as well. The round-trip test already allows for both by copying addFrame and text.shadow from the source before it compares. I add a comparison before those two assignments, with ThroughLine at kSettingsLineCount. It confirms that the table is complete, and it also pins that addFrame does not come back from the file.

The window is the other special point. Its four lines describe one placement, and what should hold when only some of them are present is not something I want to decide in a test. ThroughLine therefore takes the window as one step at line 7, and its comment says that it is never asked about lines 4, 5 or 6. The loop over shortened texts skips those three counts for the same reason.

With that in place, a text that ends early becomes a loop instead of a handful of chosen points. For every other count from 0 to 37, it joins the first lines of a good text and expects ThroughLine of that count. Count 0 gives the plain defaults. Count 26 ends right after the "[Text]" marker, so the overlay text must keep its default and must not turn into an empty string. Count 37 is the complete text. Neighbouring counts differ by one line, so a setting read from the wrong position shows up close to where it goes wrong.

Marker lines get their own test, because a wrong marker is a different kind of stop: the lines after it are present and well formed, so only the comparison with the marker keeps them out. The seven markers stand on lines 1, 3, 8, 10, 13, 26 and 35. For each one I put "[Other section]" in its place and expect ThroughLine of the line before. None of these expectations falls inside the window lines, since the preceding numbers are 0, 2, 7, 9, 12, 25 and 34.

I also drop each marker line altogether. Everything below it then moves up by one, and the section's first value stands where the marker belongs. With line 35 gone, for instance, the reader finds 6 where it expects "[Texture]", and it must leave textureIndex and textureStrength alone while keeping the whole text section. That is how a file with a lost line would look, and the expected result is the same as for a replaced marker.

The checks already in the three number cases stay, because they name the relevant fields and give a readable failure, whereas a mismatch between two whole Settings values is hard to read. For the loops I rely on SCOPED_TRACE, which reports the line count or the marker concerned. I also assert the number of good lines before slicing them, so that a change in the format fails cleanly and does not index past the end. These expectations follow the contract in the header, so the reader itself should need no change.

@@ -70,6 +70,48 @@
 
 Settings FreshDefaults() { return Read(""); }
 
+// What the text of Everything() gives when reading goes no further than line `last`. The window's
+// four lines count as one step here, so `last` is never 4, 5 or 6.
+Settings ThroughLine(int last) {
+    const Settings all = Everything();
+    Settings s = FreshDefaults();
+    auto take = [last](int line, auto& setting, const auto& value) {
+        if (last >= line)
+            setting = value;
+    };
+    take(2, s.skinNumber, all.skinNumber);
+    take(7, s.window, all.window);
+    take(9, s.languageName, all.languageName);
+    take(11, s.openFolder, all.openFolder);
+    take(12, s.brushFolder, all.brushFolder);
+    take(14, s.frame.style, all.frame.style);
+    take(15, s.frame.realisticPicture, all.frame.realisticPicture);
+    take(16, s.frame.colouredPicture, all.frame.colouredPicture);
+    take(17, s.frameCounter, all.frameCounter);
+    take(18, s.frame.redOffset, all.frame.redOffset);
+    take(19, s.frame.greenOffset, all.frame.greenOffset);
+    take(20, s.frame.blueOffset, all.frame.blueOffset);
+    take(21, s.frame.fillColour, all.frame.fillColour);
+    take(22, s.frame.lineColour, all.frame.lineColour);
+    take(23, s.frame.margin, all.frame.margin);
+    take(24, s.frame.panelSpacing, all.frame.panelSpacing);
+    // Line 25, "Add a frame", is never read back.
+    take(27, s.text.text, all.text.text);
+    take(28, s.text.position, all.text.position);
+    take(29, s.text.userX, all.text.userX);
+    take(30, s.text.userY, all.text.userY);
+    take(31, s.text.fontFamily, all.text.fontFamily);
+    take(32, s.text.pointSize, all.text.pointSize);
+    take(33, s.text.bold, all.text.bold);
+    take(33, s.text.italic, all.text.italic);
+    take(33, s.text.underline, all.text.underline);
+    take(33, s.text.strikeout, all.text.strikeout);
+    take(34, s.text.colour, all.text.colour);
+    take(36, s.textureIndex, all.textureIndex);
+    take(37, s.textureStrength, all.textureStrength);
+    return s;
+}
+
 } // namespace
 
 TEST(SettingsFile, WritesTheThirtySevenLinesAndReadsThemBack) {
@@ -83,6 +125,7 @@
     EXPECT_EQ(Lines(text).size(), std::size_t(kSettingsLineCount));
 
     Settings back = Read(text);
+    EXPECT_EQ(back, ThroughLine(kSettingsLineCount));
     back.addFrame = s.addFrame; // written, never read back
     back.text.shadow = s.text.shadow;
     EXPECT_EQ(back, s);
@@ -183,16 +226,19 @@
              EXPECT_EQ(s.frame.greenOffset, 12);
              EXPECT_EQ(s.frame.blueOffset, fresh.frame.blueOffset);
              EXPECT_EQ(s.frame.margin, fresh.frame.margin);
+             EXPECT_EQ(s, ThroughLine(19));
          }},
         {"empty number line", with({{32, ""}}),
          [&](const Settings& s) {
              EXPECT_EQ(s.text.fontFamily, "DejaVu Serif");
              EXPECT_EQ(s.text.pointSize, -1);
+             EXPECT_EQ(s, ThroughLine(31));
          }},
         {"number beyond 32 bits", with({{29, "99999999999"}}),
          [&](const Settings& s) {
              EXPECT_EQ(s.text.position, 0);
              EXPECT_EQ(s.text.userX, -1);
+             EXPECT_EQ(s, ThroughLine(28));
          }},
         {"absurd numbers are held to their ranges", with({{14, "9"}, {15, "40"}, {18, "-999"}, {21, "-5"}, {23, "50000"},
                                                          {28, "12"}, {32, "0"}, {34, "99999999"}, {36, "300"}}),
@@ -218,6 +264,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(Read(c.text));
+    }
+}
+
+TEST(SettingsFile, ATextCutShortGivesTheLinesBeforeTheCut) {
+    const std::vector<std::string> good = Lines(FormatSettings(Everything()));
+    ASSERT_EQ(good.size(), std::size_t(kSettingsLineCount));
+    for (int count = 0; count <= kSettingsLineCount; ++count) {
+        if (count >= 4 && count <= 6)
+            continue; // inside the window's four lines
+        SCOPED_TRACE("cut after line " + std::to_string(count));
+        const std::vector<std::string> kept(good.begin(), good.begin() + count);
+        EXPECT_EQ(Read(Join(kept)), ThroughLine(count));
+    }
+}
+
+TEST(SettingsFile, EveryMarkerLineGuardsItsSection) {
+    const std::vector<std::string> good = Lines(FormatSettings(Everything()));
+    ASSERT_EQ(good.size(), std::size_t(kSettingsLineCount));
+    for (const int marker : {1, 3, 8, 10, 13, 26, 35}) {
+        SCOPED_TRACE(good[std::size_t(marker - 1)]);
+        const Settings expected = ThroughLine(marker - 1);
+
+        std::vector<std::string> replaced = good;
+        replaced[std::size_t(marker - 1)] = "[Other section]";
+        EXPECT_EQ(Read(Join(replaced)), expected);
+
+        // The section's first value now stands where its marker belongs.
+        std::vector<std::string> missing = good;
+        missing.erase(missing.begin() + (marker - 1));
+        EXPECT_EQ(Read(Join(missing)), expected);
     }
 }
 
